When a test of the main window fails, its teardown destroys the windows and deletes the scratch folder, exactly as it does after a pass. All that remains is the assertion text, so a wrong button picture or an unexpected message box has to be reproduced by hand. After a failure, keep the scratch folder and put in it a picture of each window that still exists and the text of the message boxes the test collected, then print where the folder is. Tests that pass should go on cleaning up after themselves.

TearDown treats a failed test and a passed one alike. It calls DestroyForms, resets fMain, the message box hook, the exe name and the random generator, and ends with remove_all on the folder. By the time someone reads the assertion text, the windows, the collected messages and the files the test worked on are gone. These tests run headless, so nobody has seen the window on a screen either.

The fixture derives from ::testing::Test, so HasFailure() tells whether the running test has failed so far. I ask it once at the start of TearDown, together with whether the folder exists, and store the answer in keep. The existence check matters when SetUp breaks off before it creates the folder: folder is then an empty path or names a missing directory, and there is nowhere to save anything. In that case TearDown takes the ordinary path through remove_all, as it does today.

The pictures have to be taken before DestroyForms, because afterwards there are no windows to draw. I go through Application().Forms() instead of using the fixture's window pointer. A test may close the main window, and window could then point to a destroyed form, while the application's own list should hold only the forms it still owns. The list also covers a second window, such as an options dialog, that is open when the test fails. TForm::Snapshot is declared for tests and works without a display, and TBitmap can write the resulting pixmap as a BMP, so no new library is needed.

Saving a picture can throw, for instance when the disk is full. If that exception left TearDown, the windows, the hook and the scripted generator would survive into the next test, and one failure would cause others. So each picture gets its own try block, and an error is printed with the file name before the loop moves on. I catch std::exception, which the toolkit's errors probably derive from, since the application's ShowException takes that type.

The messages are written last, after DestroyForms. The player stores its settings when it is destroyed and tells its listeners if that fails, so a message box may still come up while the windows are going away. Writing messages.txt before that point would miss it. The file is written even when messages is empty, because an empty file shows that no box was recorded.

Take a failed test named StopKeepsSong with only the main window open and one message, "Error: no file". Under the present lines the folder velmora-app-StopKeepsSong is deleted and nothing remains. Under the new lines it stays in the temporary directory with window1-TfMain.bmp and a messages.txt holding that one line, next to whatever the test had there already, and its path is printed. If the same test passes, keep is false, no picture is taken, and remove_all runs as before.

I considered an environment variable to switch this on, but a failure that happens only now and then would be lost unless the variable had been set beforehand. Keeping the folder by default costs little, because its name comes from the test name and SetUp clears that path before every run. Repeated failures of one test therefore leave one folder, and the next pass deletes it. The comment in SetUp should say that such leftovers are now deliberate, and the opening comment can no longer claim that TearDown undoes each step without exception.

The existing tests need no new expectations, since a passing test sees no difference. The failure path is awkward to pin down from inside the suite, because it needs a test that really fails. The practical check is to break one expectation temporarily, confirm that the folder, the BMP and messages.txt are there, then restore the expectation and confirm that the folder disappears. Breaking one test in the middle of a full run would also show that the tests after it still start from a clean application.

@@ -1,16 +1,50 @@
 /*
  * Builds the world each main-window test runs in. SetUp makes a headless application, swaps in the
  * scripted generator, writes five songs into a folder named after the running test and creates the
- * window there; TearDown undoes each step. Tick, ClickAt and ClickOn settle the sound thread, so a
- * test sees the window only once the sound has answered.
+ * window there; TearDown undoes each step, but after a failure it keeps the folder and adds
+ * pictures of the windows and the messages shown. Tick, ClickAt and ClickOn settle the sound
+ * thread, so a test sees the window only once the sound has answered.
  */
 #include "AppTestSupport.h"
 
 #include "controls/SkinControls.h"
+#include "toolkit/graphics/Bitmap.h"
 #include "toolkit/windowing/Application.h"
 #include "tools/modwriter/ModuleWriter.h"
 
+#include <exception>
 #include <fstream>
+#include <iostream>
+
+namespace {
+
+// Saves what each window shows, the first as window1-TfMain.bmp or the like. A picture that can't
+// be saved is told and passed over, so that TearDown still carries out its other steps.
+void SavePictures(const std::filesystem::path& folder)
+{
+    int number = 0;
+    for (TForm* form : Application().Forms()) {
+        ++number;
+        const std::string name = "window" + std::to_string(number) + "-" + form->ClassName() + ".bmp";
+        try {
+            TBitmap picture;
+            picture.Pixmap() = form->Snapshot();
+            picture.SaveToFile((folder / name).string());
+        } catch (const std::exception& error) {
+            std::cout << name << " can't be saved: " << error.what() << "\n";
+        }
+    }
+}
+
+// One message a line; an empty file says that no box was shown.
+void SaveMessages(const std::filesystem::path& folder, const std::vector<std::string>& messages)
+{
+    std::ofstream file(folder / "messages.txt");
+    for (const std::string& message : messages)
+        file << message << "\n";
+}
+
+} // namespace
 
 void MainWindowTest::SetUp()
 {
@@ -28,7 +62,7 @@
     SetProgramRandom(std::move(scripted));
     folder = std::filesystem::temp_directory_path() /
         ("velmora-app-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-    // Clearing first keeps files left by an earlier failed run of the same test out of this one.
+    // TearDown keeps the folder of a failed run; clearing first keeps its files out of this one.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     // songN gets N+3 order positions: song1 four, song5 eight.
@@ -44,12 +78,22 @@
 
 void MainWindowTest::TearDown()
 {
+    // There is no folder to keep when SetUp broke off before making it.
+    const bool keep = HasFailure() && std::filesystem::exists(folder);
+    if (keep)
+        SavePictures(folder);
     Application().DestroyForms();
     fMain = nullptr;
     Application().MessageBoxHook = nullptr;
     Application().SetExeName("");
     SetProgramRandom(std::make_unique<TRandom>());
-    std::filesystem::remove_all(folder);
+    if (keep) {
+        // Written only now, so that boxes shown while the windows went are in it too.
+        SaveMessages(folder, messages);
+        std::cout << "Scratch folder kept: " << folder.string() << "\n";
+    } else {
+        std::filesystem::remove_all(folder);
+    }
 }
 
 void MainWindowTest::Settle()
